The early-login tests cover an account from Login that arrives while the start is waiting for it, and a start that gets no answer. They do not cover the case in between, where Login answers after the wait has ended and the message loop has to pick the account up. A lobby that lost such an account would never log in, and this suite would still pass. Please cover that case, and check that the login server is dialled just once whether the account comes in time or late. The tests must not depend on what an earlier one left behind.

The first test follows the good path. It starts the stand-in Login, opens the channel to its window, and calls `TakeLoginAccount(60000)`, which takes the account and gets the request out to the login server. The next test, judging by its name, covers a start that goes on without an answer. Between the two lies the ordinary slow machine: Login is present and does answer, but only after the hall has stopped waiting.

That middle case matters because the wait is deliberately short in the program: `kLoginAccountPatienceMs` is 40. A Login process that is scheduled late misses it easily. The account must then be handled like any other channel notification, by the message loop. If that stopped working, the lobby would sit there without logging in, and neither existing test would notice.

The new case calls `TakeLoginAccount(0)` right after opening the channel and then runs the loop with `PumpUntil`. With no patience, the call normally returns before another process can wake up, write its block and post its notification. The loop then finds the account, the hall dials, and the request goes out. The test waits until the server holds both `onConnect` and the account name.

I cannot promise that the account is always late with a patience of 0, since the stand-in could in theory be quick enough. So I do not assert that nothing has been dialled when the call returns. Everything the test does assert holds in either order, so the rare fast answer costs some coverage but never causes a false failure. I prefer that to a check that depends on scheduling.

Stopping the stand-in with a signal and resuming it after the call would make the lateness certain. However, it would freeze a process that shares windows and a mapping with the test, possibly while it holds something the test process needs. I would have to check the platform layer closely before relying on that. A zero patience uses only the interface the hall already offers.

The loop needs a question it can ask without blocking. `Received` does not fit: it sleeps in steps of 10 ms for up to 3000 rounds, which is 30 s, on the calling thread. That is the very thread that must dispatch the notifications, so calling it from the pump's condition would hold up the event it waits for. I therefore give `LoginServer` a `Holds` that takes the lock, looks once and answers.

`Received` can then be written in terms of `Holds`, so the search exists in one place. Its results stay the same. If the server has already stored a request with `onConnect` in it, the first look finds it and the text is returned without sleeping. If nothing ever comes, it still gives up after 3000 rounds of 10 ms and returns the empty text it has.

The second gap is the number of dials. The server thread accepts one connection and keeps what that connection sends, so a hall that dialled twice would leave the second connection waiting in the listener's queue without anyone noticing. This is a natural failure here, because there are two places where the account can be taken: the early call and the loop. `DialledAgain` makes the listener non-blocking and tries one more `accept`. An `INVALID_SOCKET` means that no second connection is waiting.

That question is only meaningful once the server thread has its own connection, since otherwise the extra `accept` could take the first one. Both tests ask it after waiting for bytes from the first connection, so in a passing run the order is right. I considered having the thread accept in a loop and count, but it would then need to track several sockets and shut each of them down. One look at the queue answers the same question with much less machinery.

Starting a second stand-in exposes a weakness in the shared state. `g_peerReady` is a global that `LobbyProc` sets to true, and `SetUp` does not reset it. Once the `alice` test has run, the flag is true. `PumpUntil` asks its condition before it pumps, so a second test that waits for the flag returns at once. `FindWindowA` could then run before the new stand-in has a window, and the test would fail at random.

Resetting the flag in `SetUp` fixes this for any order of tests and for repeated runs in one process. With the reset, the second start sees false, pumps, and goes on only when its own stand-in has posted `kPeerReady`. The window of the previous test is destroyed in its tear-down, and messages queued for a destroyed window are dropped, so an old announcement cannot set the flag again.

I also want to see which side of the boundary ordinary messages fall on. `LobbyProc` gets a counter for `kUnrelated`. In the `alice` test the counter must still be 0 after the early call, which agrees with the `PeekMessageA` check that finds the message still queued. In the late case it must be 0 when `TakeLoginAccount(0)` returns and 1 after the loop has run. The pump's condition includes the counter, so the test does not depend on whether the message or the request comes first.

Both tests need the same start of the stand-in, so it becomes a fixture helper that takes the account name. It keeps the present checks: a positive process id, the ready announcement and a window with Login's caption. Because those are fatal assertions, the helper returns void and stores the window in a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The account is a `const char*`, like the other arguments in that braced list.

The late test uses the account `latecomer` rather than `alice`, so a request that carries it can only come from this test's own stand-in. It ends by checking that the login socket is connected and that no second connection is waiting. The opening comment of the file also needs a sentence, because it describes only the early request and would otherwise leave the reader to discover the late path alone.

@@ -1,6 +1,8 @@
 // The lobby's start takes Login's account before it builds the hall: the login server is asked
 // at once, against the stand-in Login in its own process and a login server of the test's own,
 // and nothing but the channel's and the login connection's notifications is handled meanwhile.
+// An account that comes after the start's patience is left to the message loop, which asks the
+// login server just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,10 +25,13 @@
 constexpr UINT kPeerReady = WM_USER + 100;
 constexpr UINT kUnrelated = WM_USER + 200;
 
+// What the lobby's window was handed; SetUp clears both.
 bool g_peerReady = false;
+int g_unrelatedHandled = 0;
 
 LRESULT CALLBACK LobbyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPeerReady) g_peerReady = true;
+  if (message == kUnrelated) ++g_unrelatedHandled;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -65,15 +70,24 @@
   bool listening() const { return listening_; }
   const std::string& host() const { return host_; }
   bool Dialled() const { return dialled_; }
+  // Whether another connection waits behind the first; to be asked once the first has sent
+  // something, as the server's thread has accepted it by then.
+  bool DialledAgain() {
+    ULONG nonBlocking = 1;
+    EXPECT_EQ(ioctlsocket(listener_, FIONBIO, &nonBlocking), 0);
+    const SOCKET another = accept(listener_, nullptr, nullptr);
+    if (another == INVALID_SOCKET) return false;
+    closesocket(another);
+    return true;
+  }
+  // Whether the connection has sent `text` by now; does not wait, so a running loop can ask it.
+  bool Holds(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.find(text) != std::string::npos;
+  }
   // What the connection sent, once it holds `until` (waiting at most 30 s for it).
   std::string Received(const std::string& until) {
-    for (int i = 0; i < 3000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (received_.find(until) != std::string::npos) return received_;
-      }
-      usleep(10000);
-    }
+    for (int i = 0; i < 3000 && !Holds(until); ++i) usleep(10000);
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
@@ -93,6 +107,9 @@
  protected:
   void SetUp() override {
     std::memcpy(savedHost_, g_GlobalUnit.m_Config.szLogCon, sizeof savedHost_);
+    // The window procedure's records outlive a test; each test starts with its own.
+    g_peerReady = false;
+    g_unrelatedHandled = 0;
     ASSERT_TRUE(server_.listening());
     std::snprintf(g_GlobalUnit.m_Config.szLogCon, sizeof g_GlobalUnit.m_Config.szLogCon, "%s", server_.host().c_str());
     WNDCLASSA lobbyClass{};
@@ -114,6 +131,18 @@
     std::memcpy(g_GlobalUnit.m_Config.szLogCon, savedHost_, sizeof savedHost_);
   }
 
+  // Starts the stand-in Login, which answers the channel with `account`, and waits until its
+  // window is there (login_). To be called in ASSERT_NO_FATAL_FAILURE.
+  void StartLogin(const char* account) {
+    const std::string output = qvtest::ScratchFolder() + "/login.out";
+    peer_ = qvtest::SpawnWithOutput(
+        {QV_LOGIN_PEER, "8", "account", "--account", account, "--expect", "3", "--then", "none"}, output);
+    ASSERT_GT(peer_, 0);
+    ASSERT_TRUE(qvtest::PumpUntil([] { return g_peerReady; }));
+    login_ = FindWindowA(nullptr, "QV游戏登录_1");
+    ASSERT_NE(login_, nullptr);
+  }
+
   // Binds the hall's replies and opens its channel to `login`, as the start does once the global
   // views are built (a hall without the engine binds the replies only).
   bool OpenChannel(HWND login) {
@@ -125,20 +154,15 @@
   LoginServer server_;
   CHallViewItem hall_;
   HWND lobby_ = nullptr;
+  HWND login_ = nullptr;
   pid_t peer_ = -1;
   char savedHost_[sizeof g_GlobalUnit.m_Config.szLogCon] = {};
 };
 
 TEST_F(HallEarlyLogin, LoginsAccountIsTakenAndTheLoginServerAskedBeforeTheLoopRuns) {
-  const std::string output = qvtest::ScratchFolder() + "/login.out";
-  peer_ = qvtest::SpawnWithOutput({QV_LOGIN_PEER, "8", "account", "--account", "alice", "--expect", "3", "--then", "none"},
-                                  output);
-  ASSERT_GT(peer_, 0);
-  ASSERT_TRUE(qvtest::PumpUntil([] { return g_peerReady; }));
-  HWND login = FindWindowA(nullptr, "QV游戏登录_1");
-  ASSERT_NE(login, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLogin("alice"));
   PostMessageA(lobby_, kUnrelated, 0, 0);
-  ASSERT_TRUE(OpenChannel(login));
+  ASSERT_TRUE(OpenChannel(login_));
 
   // The patience is a guard here: the call returns as soon as the request is out.
   hall_.TakeLoginAccount(60000);
@@ -146,9 +170,30 @@
   const std::string request = server_.Received("onConnect");
   EXPECT_NE(request.find("onConnect"), std::string::npos) << request;
   EXPECT_NE(request.find("alice"), std::string::npos) << request;
+  EXPECT_FALSE(server_.DialledAgain());
   // Everything else waits for the loop.
+  EXPECT_EQ(g_unrelatedHandled, 0);
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, lobby_, kUnrelated, kUnrelated, PM_REMOVE));
+}
+
+TEST_F(HallEarlyLogin, AnAccountThatComesAfterThePatienceIsTakenByTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(StartLogin("latecomer"));
+  PostMessageA(lobby_, kUnrelated, 0, 0);
+  ASSERT_TRUE(OpenChannel(login_));
+
+  // Without patience the call is normally over before Login's process can answer. Should the
+  // answer be there already, all that follows holds as well.
+  hall_.TakeLoginAccount(0);
+  EXPECT_EQ(g_unrelatedHandled, 0);
+
+  // The loop hands out the unrelated message and takes the account.
+  EXPECT_TRUE(qvtest::PumpUntil([this] {
+    return g_unrelatedHandled > 0 && server_.Holds("onConnect") && server_.Holds("latecomer");
+  }));
+  EXPECT_EQ(g_unrelatedHandled, 1);
+  EXPECT_EQ(hall_.GetLoginSocket().GetConnectState(), NEngine::SOCKET_STATE_CONNECTED);
+  EXPECT_FALSE(server_.DialledAgain());
 }
 
 TEST_F(HallEarlyLogin, WithoutLoginsAnswerTheStartGoesOnAndDialsNothing) {
